The menu tests barely look below the service login level. The dead-end check always signs in as service, so nothing shows that a button hidden from an ordinary user does nothing when clicked, and a click that is refused goes unnoticed. The Download menu test states in a comment that the level makes no difference, but it runs at the default level only. Please cover all three login levels in the dead-end checks and in the Download menu test, and check the main menu's visible controls, in order, below service level. Existing checks must stay as strict as they are.

The menus behave differently depending on who is logged in, but most of what these tests check is checked at one level. `expectNoDeadEnds` sets `f.context.loginLevel = kService` for every caption, so the rule it states, that every button a user can press leads somewhere useful, is only tested for the most privileged user. The people who log in as `kUser`, or do not log in at all, are the ones for whom buttons disappear, and the walk never sees their menu.

The helper also has a weaker spot that has nothing to do with the level. It calls `screen->click(caption)` and throws the result away. `Screen::click` returns false when the button is missing, hidden or disabled. If an enabled button were hidden by mistake, the click would be refused, `nextScreen` would keep the value it was primed with, and the condition that compares it with `code` would skip the registry check. The caption would pass without having done anything.

The Download menu test has a different form of the same gap. Its comment says that the menu shows the same buttons whatever the level, but the body builds a single `CDownloads` on a fresh fixture, whose login level defaults to `kNotLoggedIn`. The claim is plausible, since `CDownloads` declares no `setUp` of its own, but a comment cannot fail. If someone later made a button depend on the level, this test would only notice if the change affected a user who is not logged in.

I want the login level to be an input of `expectNoDeadEnds` rather than a constant inside it. The alternative is to loop over the levels inside the helper, which would leave its signature alone. I prefer the parameter because the helper already takes the screen code and the captions from its caller, and the level is a condition of the same kind. Each test then states in its own body which levels it covers, and a screen that only makes sense at one level could be checked at that one.

The three levels are already spelled out in the loop of `ServiceButtonsShowOnlyAtServiceLevel`. Three more loops need the same list, so I give it a name, `kAllLoginLevels`, and use it in that loop too. It is an array of `uint8_t`, which is the type of `Context::loginLevel`, and the enumerators 0, 1 and 2 convert to it as constants without narrowing. The first test keeps visiting the same levels in the same order.

Running the walk below service level forces a decision about hidden buttons. The caption list for the main menu contains `vxchat` and `Calibrate`, and `CMainMenu::setUp` shows the service buttons at the service level only. I could pass a shorter list for the lower levels, but then nobody would click the two buttons where they are supposed to be out of reach. Keeping the full list and giving hidden buttons an expectation of their own is more useful: they must exist, and they must do nothing.

So after priming `nextScreen` and installing the dialog script, the helper asks whether the button is both visible and enabled. If it is not, the click must return false, `nextScreen` must still equal `code`, the screen must still be open, and the scripted UI must have recorded no sound and nothing in `shown`. That matches what `Button::press` promises for a hidden or disabled button. If the button can be pressed, the click must now return true before the existing check of the new code runs.

Disabled buttons used to be skipped before any click. They now go through the same inert branch, which asks more of them than before without asking for a screen that does not exist yet. The check that an enabled button has an `onClick` handler must not become narrower, so I keep it ahead of the visibility question and make it depend on `enabled` alone. An enabled button that the level hides is therefore still required to carry a handler.

Take `vxchat` on the main menu at `kUser`. Under the present lines this combination never occurs, because the helper overrides the level with `kService`, where the button is shown and can be pressed. Under the new lines the fixture gets level 1, `setUp` leaves `vxchat` hidden, and `nextScreen` is primed with `kMainMenu`, which is 0. The click has to return false and `nextScreen` has to be 0 afterwards. A version that only dimmed the button's appearance but still navigated would be caught at once.

For the opposite case, suppose `DOWNLOADS` were left enabled but hidden at service level. The present helper clicks it, gets false, ignores that, sees `nextScreen` equal to `code` and passes. The new helper takes the inert branch and also passes, because hiding is legitimate as far as this rule is concerned. That is why the walk alone is not enough, and why the visible controls have to be pinned separately below service level.

I add a test for that, `ButtonsInOrderBelowServiceLevel`, which compares `visibleNames` at `kNotLoggedIn` and `kUser` with the exact expected list. Without the two service buttons, `About...` should follow `DIAGNOSTICS` directly, and `picture` should still come last. Because `visibleNames` keeps the screen's control order, the comparison catches a reordered menu as well as a missing or surplus control. The hidden `help` button is checked at both levels too, since a lower level is no reason for it to appear.

The Download menu test gets the loop and sets the level explicitly. Every check it makes today stays: title, visible names, the route to `kMainMenu`, closing, and exactly one menu sound. The fixture is built inside the loop, which matters because `ScriptedUi` accumulates sounds; a shared fixture would hold two `Menu` entries on the second pass and fail the comparison for the wrong reason. A fresh fixture also resets `nextScreen` and the settings file.

With the same check running at several levels, a bare failure would not say which level it came from. The file already streams `int(level)` into single expectations, and I do that in the new list test, where there are only two. In the helper and in the Download menu test there are many more expectations, so one `SCOPED_TRACE` per level is tidier. The cast to `int` is needed in either form, because a `uint8_t` streams as a character.

The remaining uncertainty is what `CONFIGURATION`, `Port...` and the two EEPROM buttons do at the lower levels. Their handlers probably do not look at the level, and the walk only asks that they stay on the screen, exit, or name a code the registry can build. The scripted UI answers No or cancels when its queues are empty, and the fixture's port name cannot be opened, so the extra passes do not reach an actuator. The opening comment and the comment above the helper have to mention the level and the inert buttons, since both describe the old walk.

@@ -3,9 +3,10 @@
  * login level on the fixture's context, builds a menu and calls setUp, then checks which controls
  * are visible or clicks a caption. A navigation click is judged by the code it writes to
  * context.nextScreen, whether the menu closes, and which sounds the UI recorded. expectNoDeadEnds
- * goes through the registry instead: it builds a screen by code and, after a click, builds
- * whatever screen the new code names. Setting ui.onRunScreen makes a dialog opened by a click run,
- * and be checked, before the click returns.
+ * goes through the registry instead: at the login level it is given, it builds a screen by code
+ * and, after a click, builds whatever screen the new code names; a button that is hidden or
+ * disabled at that level must do nothing. Setting ui.onRunScreen makes a dialog opened by a click
+ * run, and be checked, before the click returns.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
     return names;
 }
 
+// For the checks that must hold whoever is logged in.
+constexpr uint8_t kAllLoginLevels[] = {kNotLoggedIn, kUser, kService};
+
 TEST(MainMenu, ServiceButtonsShowOnlyAtServiceLevel) {
     test::ShellFixture f;
     // Each level gets a fresh CMainMenu, and only kService should show the two service buttons.
-    for (uint8_t level : {kNotLoggedIn, kUser, kService}) {
+    for (uint8_t level : kAllLoginLevels) {
         f.context.loginLevel = level;
         // displayScale is cleared before every setUp, so the check below proves setUp sets it to 1
         // at each login level.
@@ -62,28 +66,56 @@
     EXPECT_FALSE(menu.click("QUEST"));
 }
 
-// Every button a user can press either leads to a screen, or exits, or does work of
-// its own; a button whose screen does not exist yet must be disabled.
-void expectNoDeadEnds(uint16_t code, const std::vector<std::string>& captions) {
+TEST(MainMenu, ButtonsInOrderBelowServiceLevel) {
+    // The two service buttons drop out, and the other controls keep their order.
+    for (uint8_t level : {kNotLoggedIn, kUser}) {
+        test::ShellFixture f;
+        f.context.loginLevel = level;
+        CMainMenu menu(f.context);
+        menu.setUp();
+        EXPECT_EQ(visibleNames(menu),
+                  (std::vector<std::string>{"LOGIN", "CONFIGURATION", "DOWNLOADS", "DIAGNOSTICS",
+                                            "About...", "Port...", "EXIT", "picture"}))
+            << int(level);
+        EXPECT_FALSE(menu.get<ui::Button>("help").visible) << int(level);
+    }
+}
+
+// Every button a user can press at the given login level either leads to a screen, or exits, or
+// does work of its own; a button whose screen does not exist yet must be disabled. A button that
+// is hidden or disabled at that level must do nothing when it is clicked.
+void expectNoDeadEnds(uint16_t code, uint8_t level, const std::vector<std::string>& captions) {
+    SCOPED_TRACE(testing::Message() << "login level " << int(level));
     // Each caption gets a fresh fixture and screen, so a change that one click makes to nextScreen
     // or loginLevel cannot affect the next caption.
     for (const auto& caption : captions) {
         test::ShellFixture f;
-        f.context.loginLevel = kService;
+        f.context.loginLevel = level;
         auto screen = registry::makeScreen(f.context, code);
         ASSERT_TRUE(screen);
         screen->setUp();
         const auto& button = screen->get<ui::Button>(caption);
-        // Disabled buttons are skipped: the rule only asks that enabled ones lead somewhere.
-        if (!button.enabled) continue;
-        EXPECT_TRUE(button.onClick) << caption;
+        // A disabled button needs no action yet; an enabled one must have one, even while the
+        // login level hides it.
+        if (button.enabled) {
+            EXPECT_TRUE(button.onClick) << caption;
+        }
         // Priming nextScreen with the screen's own code means any change after the click shows
         // that the button routed elsewhere.
         f.context.nextScreen = code;
         // Closes at once any dialog the click runs, so buttons such as "About..." and "Port..."
         // return without a script.
         f.ui.onRunScreen = [](ui::Screen& s) { s.close(); };
-        screen->click(caption);
+        // A button the user cannot press is inert: no route, no sound, no message or question.
+        if (!button.visible || !button.enabled) {
+            EXPECT_FALSE(screen->click(caption)) << caption;
+            EXPECT_EQ(f.context.nextScreen, code) << caption;
+            EXPECT_FALSE(screen->closed()) << caption;
+            EXPECT_TRUE(f.ui.sounds.empty()) << caption;
+            EXPECT_TRUE(f.ui.shown.empty()) << caption;
+            continue;
+        }
+        EXPECT_TRUE(screen->click(caption)) << caption;
         // Staying on the same code (work done in place) or kExit needs no screen; any other code
         // must build. For example, a button that set code 4 would fail, because makeScreen(4) is
         // empty.
@@ -94,12 +126,20 @@
 }
 
 TEST(MainMenu, NoEnabledButtonLeadsToAMissingScreen) {
-    expectNoDeadEnds(kMainMenu, {"LOGIN", "CONFIGURATION", "DOWNLOADS", "DIAGNOSTICS", "vxchat",
-                                 "Calibrate", "About...", "Port...", "EXIT"});
+    // The service buttons stay in the list at every level, so the lower levels check that they
+    // are inert while hidden.
+    for (uint8_t level : kAllLoginLevels) {
+        expectNoDeadEnds(kMainMenu, level,
+                         {"LOGIN", "CONFIGURATION", "DOWNLOADS", "DIAGNOSTICS", "vxchat",
+                          "Calibrate", "About...", "Port...", "EXIT"});
+    }
 }
 
 TEST(Downloads, NoEnabledButtonLeadsToAMissingScreen) {
-    expectNoDeadEnds(kDownloads, {"Extract EEPROM", "Update EEPROM", "Datalogger", "BACK"});
+    for (uint8_t level : kAllLoginLevels) {
+        expectNoDeadEnds(kDownloads, level,
+                         {"Extract EEPROM", "Update EEPROM", "Datalogger", "BACK"});
+    }
 }
 
 TEST(MainMenu, NavigationButtonsPlayMenuSoundSetCodeAndClose) {
@@ -149,20 +189,26 @@
 }
 
 TEST(Downloads, BackReturnsToMainMenu) {
-    test::ShellFixture f;
-    // setUp runs at the fixture's default login level; the Download menu shows the same buttons
-    // whatever the level.
-    CDownloads menu(f.context);
-    menu.setUp();
-    EXPECT_EQ(menu.title(), "Download Menu");
-    EXPECT_EQ(visibleNames(menu), (std::vector<std::string>{"Extract EEPROM", "Update EEPROM",
-                                                            "Datalogger", "BACK", "picture"}));
-    // nextScreen starts at the screen's own code, so kMainMenu afterwards can only come from BACK.
-    f.context.nextScreen = kDownloads;
-    ASSERT_TRUE(menu.click("BACK"));
-    EXPECT_EQ(f.context.nextScreen, kMainMenu);
-    EXPECT_TRUE(menu.closed());
-    EXPECT_EQ(f.ui.sounds, std::vector<ui::Sound>{ui::Sound::Menu});
+    // The Download menu shows the same buttons whatever the level. Each level gets a fresh
+    // fixture, so the sounds of one pass do not count in the next.
+    for (uint8_t level : kAllLoginLevels) {
+        SCOPED_TRACE(testing::Message() << "login level " << int(level));
+        test::ShellFixture f;
+        f.context.loginLevel = level;
+        CDownloads menu(f.context);
+        menu.setUp();
+        EXPECT_EQ(menu.title(), "Download Menu");
+        EXPECT_EQ(visibleNames(menu),
+                  (std::vector<std::string>{"Extract EEPROM", "Update EEPROM", "Datalogger",
+                                            "BACK", "picture"}));
+        // nextScreen starts at the screen's own code, so kMainMenu afterwards can only come from
+        // BACK.
+        f.context.nextScreen = kDownloads;
+        ASSERT_TRUE(menu.click("BACK"));
+        EXPECT_EQ(f.context.nextScreen, kMainMenu);
+        EXPECT_TRUE(menu.closed());
+        EXPECT_EQ(f.ui.sounds, std::vector<ui::Sound>{ui::Sound::Menu});
+    }
 }
 
 }  // namespace
